`human_duration` repeats the same test-and-format step for seconds, minutes, hours, days and years, and each unit's limit, divisor and name are written out by hand in its own branch. The year branch also measures its limit in years while the others use seconds. State these facts once per unit, so that the scale is easy to check and adjust. The wording for any duration must stay the same.

After its two early returns, `human_duration` is a ladder of five tests. Each one compares the duration with a limit, divides it by a unit in every rung but the seconds one, and passes the result to `counted` with the unit's name. With the seconds divisor taken as 1, only those three values differ between the rungs, but the comparison and the return are spelled out every time, and the division in every rung after the first. The year rung hides the likeness, because it first computes `years` and then compares that with 1e4, whereas the other four compare `seconds` directly. To check the scale, a reader has to confirm that each divisor matches its name and that the rungs are in ascending order, all through repeated code.

I want the scale to be data: one row per unit with its length in seconds, its name and the duration at which it stops being used. The rows sit right after `kMinute`, `kHour`, `kDay` and `kYear`, from which they are built. The function then takes the first row whose limit lies above the duration. A helper taking limit, divisor and name would not gain much, since the chain of conditional returns would remain. I also don't want to derive the limits from the next unit by a rule, because days break the 1.5 rule by running to 2 years, and years have no next unit at all. An explicit limit in each row covers both exceptions, and the comment about days moves next to the row it explains.

The results must not move at the boundaries. All comparisons stay strict, so 5399 seconds is still below 1.5 hours and gives "90 minutes", while 5400 seconds falls through to the hour row, where 1.5 rounds to "2 hours". 600 days is 51,840,000 seconds, below the limit of 63,115,200, so it stays "600 days". Dividing by 1 in the seconds row changes nothing, so 45 seconds still gives "45 seconds" before and after.

The one comparison whose form changes is the year limit, from `seconds / kYear < 1e4` to `seconds < 1e4 * kYear`. `kYear` is 31,557,600 and ten thousand of them are 315,576,000,000, both exact in a double. The only risk is a duration just under that product whose quotient rounds up to 1e4. The nearest double below the product is about 6.1e-5 seconds smaller, which makes the quotient about 1.9e-12 smaller, more than half the spacing of doubles just below 1e4. It therefore still rounds to something under 1e4, and both forms agree for every input. Past that limit the logarithm takes the same quotient as before, so 5e7 years still gives "10^7 years".

Infinity, NaN and anything under a second return before the scale is consulted, so the rows need no case for them. The signature stays as it is, and the existing test that compares durations with their expected words should pass unchanged. If it lacks them, values on either side of each limit are the ones worth pinning down, above all 5400 seconds, 2 years and 10^4 years, because a wrong row or a loosened comparison would show there first.

@@ -28,6 +28,24 @@
 constexpr double kDay = 24 * kHour;
 constexpr double kYear = 365.25 * kDay;
 
+// A unit that durations are told in.
+struct DurationUnit {
+  double seconds;  // its length
+  const char* name;
+  double until;  // durations from this many seconds on are told in a larger unit
+};
+
+// Smallest first. Seconds, minutes and hours are each used until 1.5 of the next.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {1, "second", 1.5 * kMinute},
+    {kMinute, "minute", 1.5 * kHour},
+    {kHour, "hour", 1.5 * kDay},
+    // Days last longer than that rule, up to 2 years: 600 days is still told in days.
+    {kDay, "day", 2 * kYear},
+    // From here on only the power of ten is told.
+    {kYear, "year", 1e4 * kYear},
+}};
+
 // "N unit" or "N units".
 std::string counted(double value, const char* unit) {
   const long long whole = std::llround(value);
@@ -44,16 +62,11 @@
 std::string human_duration(double seconds) {
   if (!std::isfinite(seconds)) return "without end";
   if (seconds < 1) return "less than a second";
-  // Each unit is used until 1.5 of the next.
-  if (seconds < 1.5 * kMinute) return counted(seconds, "second");
-  if (seconds < 1.5 * kHour) return counted(seconds / kMinute, "minute");
-  if (seconds < 1.5 * kDay) return counted(seconds / kHour, "hour");
-  // Days last longer than that rule, up to 2 years: 600 days is still told in days.
-  if (seconds < 2 * kYear) return counted(seconds / kDay, "day");
-  const double years = seconds / kYear;
-  if (years < 1e4) return counted(years, "year");
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (seconds < unit.until) return counted(seconds / unit.seconds, unit.name);
+  }
   // Rounded down to the power: 5e7 years gives "10^7 years".
-  return "10^" + std::to_string(static_cast<int>(std::floor(std::log10(years)))) + " years";
+  return "10^" + std::to_string(static_cast<int>(std::floor(std::log10(seconds / kYear)))) + " years";
 }
 
 ProgressDisplay::ProgressDisplay(Setup setup) : setup_(std::move(setup)) {
